The bee on the start-up picture wears the same small curved smile as the bee that sits beside the board during play. At the reduced size used there, that smile is only a thin short line, so the picture that greets the player looks rather flat. We would like the start-up bee to look openly happy, with a wide laughing mouth that is easy to see at that size. The bee shown during play, and still pictures painted through the existing `PaintBee` call, should keep the face they have now.

`PaintHead` ends by stroking one fixed curve for the mouth. `PaintBody` calls it with nothing but the painter, and both `BeeFace` and `PaintBee` go through `PaintBody`. So a picture has no way to ask for a different face, and the start-up picture gets exactly the mouth that the game's own face gets.

That mouth suits the full-size bee but not the start-up picture. The curve runs from (50, 56) to (74, 56) with its control point at (62, 67), so its lowest point is at y = 61.5. That is 24 pixels wide and 5.5 deep. `TitleBee` scales the painter by 0.62, which leaves about 14.9 by 3.4 pixels, and the 2.4 pen shrinks to about 1.5 pixels.

I want the choice to be an explicit value and not a second copy of the head. An `Expression` with `Calm` and `Cheerful` can pass from the outer function through `PaintBody` to `PaintHead`, and only the mouth depends on it. The head, the eyes and the pupils are then still painted by one piece of code, so the two faces cannot drift apart elsewhere.

One alternative is to paint a bigger mouth over the finished bee inside `TitleBee`. That would leave the calm curve underneath, and it would put knowledge of the bee's box into the code that lays out the plate. Another is to make the single smile larger for everyone, but that would change the face used during play, which nobody needs here. I could also thicken the pen for the small picture, yet a thicker short line is still not a laugh.

`PaintBee` is declared in the header and takes a painter and a point, so its signature has to stay as it is. I therefore put the shared work in an internal `PaintWholeBee` that also takes the expression, and let `PaintBee` call it with `Expression::Calm`. Anything that already calls `PaintBee` keeps its picture. The help picture probably takes that route too, so it should stay calm as well.

I do not give the expression a default value. `BeeFace` then has to say `Expression::Calm` itself, which costs one argument and makes it plain that the game's face is calm on purpose. This matters because the program moves separate pupil pictures over that face, so it should not pick up a new look by accident.

The new mouth has to fit the head that is already there. The eye rectangles start at y = 16 and are 27 high, so they end at 43, while the head is centred at y = 41 with a radius of 37, which puts the chin near 78. I place the corners at (46, 53) and (78, 53). The upper lip has its control point at (62, 58) and reaches y = 55.5 in the middle. The lower lip is a cubic with both control points at y = 74, so it reaches (53 + 3 * 74 + 3 * 74 + 53) / 8 = 68.75. That leaves clear fur above and below the mouth.

In the start-up picture the new mouth is 32 * 0.62, or about 19.8 pixels, wide. From the corners to the lowest point it is 15.75 * 0.62, or about 9.8 pixels, high. The filled shape does the work that the thin line cannot do at this scale, since a dark opening against honey-coloured fur can be seen even where a 1.5-pixel stroke is weak.

Take the point (62, 66) in the bee's box. With the 0.62 scale and the bee moved to (8, 4), it lands near (46.4, 44.9) in the start-up picture. Today the calm stroke ends at about y = 62.7 there, so that point is plain fur. With the laugh it lies on the tongue, which starts at y = 64, and above the inner edge of the lower outline at about 67.5. In `BeeFace` the same point stays fur, because the calm curve is drawn with the same coordinates and the same pen as before.

The tongue is an ellipse whose lower part reaches past the lip, so it must be clipped to the mouth. The clip needs a `save` and a `restore` around it, or it would also cut the eye whites that `PaintBody` paints right after the head. The clip path is given in the painter's current coordinates, so it scales with the bee. I stroke the outline last, after the restore, so that it covers the edge of both the clip and the fill. Round joins keep the two corners of the mouth from ending in spikes.

The pupils need no change. `PaintWholeBee` aims them with the same `AimedPupil` calls as `PaintBee` does now, and the start-up picture still passes (400, 60), so the bee keeps looking towards the name. The smile moves into `PaintSmile` unchanged, which leaves `PaintHead` with a simple choice between two mouths. Both are painted after the fur and the blush, in the same place in the order as the present curve.

A test should pin down both sides. The outputs of `BeeFace` for a given matte, and of `PaintBee` for a given target, should match what they are today pixel for pixel. In the result of `TitleBee`, the pixel near (46, 44) should turn from honey to the reddish tongue colour, while pixels well away from the mouth should not change. If a stored copy of the start-up picture is kept with the program, it has to be generated again. The finished picture also deserves a look by eye, mainly to judge whether the corners of the mouth sit well between the cheeks.

@@ -22,6 +22,10 @@
 
 const QRectF LeftEye(35, 16, 18, 27), RightEye(72, 16, 18, 27);
 constexpr double PupilRadius = 7;
+
+// Which mouth the bee wears. Calm is the face shown during play, with a plain curved smile;
+// Cheerful is an open laugh, which stays readable when the bee is painted small.
+enum class Expression { Calm, Cheerful };
 
 // The ellipse is built around the origin and then rotated and moved, so it turns about its own
 // centre rather than about the box's corner.
@@ -130,7 +134,45 @@
   painter.drawEllipse(tip, 4.4, 4.4);
 }
 
-void PaintHead(QPainter& painter) {
+// The calm mouth: a single curved line.
+void PaintSmile(QPainter& painter) {
+  QPainterPath smile;
+  smile.moveTo(50, 56);
+  smile.quadTo(62, 67, 74, 56);
+  painter.setPen(QPen(palette::DarkBrown, 2.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(smile);
+}
+
+// The cheerful mouth: wide open with the tongue showing, below the eyes and between the cheeks.
+void PaintLaugh(QPainter& painter) {
+  const QPointF left(46, 53), right(78, 53);
+  QPainterPath mouth;
+  mouth.moveTo(left);
+  // In the middle the upper lip hangs down to y = 55.5 and the lower one to 68.75, so the mouth
+  // stands about 13 pixels open there.
+  mouth.quadTo(QPointF(62, 58), right);
+  mouth.cubicTo(QPointF(76, 74), QPointF(48, 74), left);
+  mouth.closeSubpath();
+  QLinearGradient throat(0, 53, 0, 69);
+  throat.setColorAt(0, QColor(60, 14, 10));
+  throat.setColorAt(1, QColor(130, 36, 30));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(throat);
+  painter.drawPath(mouth);
+  // The tongue reaches past the lower lip, so it is clipped to the mouth.
+  painter.save();
+  painter.setClipPath(mouth);
+  painter.setBrush(QColor(236, 112, 100));
+  painter.drawEllipse(QPointF(62, 70), 9, 6);
+  painter.restore();
+  // The outline comes last and covers the edges of the fill and of the clipped tongue.
+  painter.setPen(QPen(palette::DarkBrown, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(mouth);
+}
+
+void PaintHead(QPainter& painter, Expression expression) {
   const QPointF centre(62, 41);
   const double radius = 37;
   QRadialGradient fur(centre + QPointF(-14, -16), radius * 1.5);
@@ -151,12 +193,10 @@
     painter.setBrush(blush);
     painter.drawEllipse(cheek, 8, 6);
   }
-  QPainterPath smile;
-  smile.moveTo(50, 56);
-  smile.quadTo(62, 67, 74, 56);
-  painter.setPen(QPen(palette::DarkBrown, 2.4, Qt::SolidLine, Qt::RoundCap));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(smile);
+  if (expression == Expression::Cheerful)
+    PaintLaugh(painter);
+  else
+    PaintSmile(painter);
 }
 
 void PaintEyeWhites(QPainter& painter) {
@@ -208,21 +248,28 @@
   return c + u * std::min(reach, length);
 }
 
-void PaintBody(QPainter& painter) {
+void PaintBody(QPainter& painter, Expression expression) {
   PaintWing(painter, QPointF(114, 56), 28, 15, -38);
   PaintWing(painter, QPointF(127, 82), 20, 11, -8);
   PaintAbdomen(painter);
   PaintAntenna(painter, QPointF(46, 9), QPointF(34, -1), QPointF(17, 8));
   PaintAntenna(painter, QPointF(78, 9), QPointF(90, -1), QPointF(107, 8));
-  PaintHead(painter);
+  PaintHead(painter, expression);
   PaintEyeWhites(painter);
+}
+
+// The body with both pupils in place, looking towards a point of the bee's box.
+void PaintWholeBee(QPainter& painter, QPointF lookAt, Expression expression) {
+  PaintBody(painter, expression);
+  PaintPupil(painter, AimedPupil(LeftEye, lookAt));
+  PaintPupil(painter, AimedPupil(RightEye, lookAt));
 }
 
 }  // namespace
 
 QImage BeeFace(QColor matte) {
   Canvas canvas(QSize(150, 150));
-  PaintBody(canvas.Painter);
+  PaintBody(canvas.Painter, Expression::Calm);
   // Done returns straight, not premultiplied, ARGB, so the colour channels read below are
   // unblended and the mix formula applies to them directly.
   QImage face = canvas.Done();
@@ -254,9 +301,7 @@
 }
 
 void PaintBee(QPainter& painter, QPointF lookAt) {
-  PaintBody(painter);
-  PaintPupil(painter, AimedPupil(LeftEye, lookAt));
-  PaintPupil(painter, AimedPupil(RightEye, lookAt));
+  PaintWholeBee(painter, lookAt, Expression::Calm);
 }
 
 QImage HelpBee() {
@@ -310,7 +355,8 @@
   // name. The target (400, 60) is in the unscaled box, so the pupils turn right towards the
   // letters.
   painter.scale(0.62, 0.62);
-  PaintBee(painter, QPointF(400, 60));
+  // At this scale the calm smile is a line only 1.5 pixels thick, so the bee laughs here instead.
+  PaintWholeBee(painter, QPointF(400, 60), Expression::Cheerful);
   painter.restore();
 
   // The name, in embossed honey letters.
